The colour tests for the sky canvas only ever look at the off-screen buffer. The canvas also draws on the screen, on a printed page and on an exported image, and no case here checks that the scheme's background and colours reach those surfaces. Please run the single-colour scheme checks, and a check of the Normal background and colours, on all four surfaces. They should also confirm that the surfaces not selected stay untouched. Selecting the image while none is set should leave the colours going to the buffer. The single-colour case names may change to tell which surface they cover.

The single-colour test builds a `CanvasRig` for one scheme, clears the canvas, draws a range of things and then reads `rig.buffer.calls()`. The buffer is the surface the rig leaves current, so the test never selects anything. It therefore proves that a scheme holds on the buffer, but it says nothing about the other places a map can end up.

That matters because `SkyCanvas` promises more than this. Its `selectSurface` makes the screen, the buffer, the printer or the image surface current, and `clearCanvas`, `setElementColour` and `setBodyColour` are all documented as acting on the current surface. A map printed in Black on White depends on that promise just as much as the plot in the window does.

The present checks also have a blind spot. If one of those operations wrote to the buffer whatever surface was selected, every check in the single-colour test would still pass, because the buffer is both the selected surface and the one that is read. Only a case that selects another surface can tell a correct canvas from one that ignores the selection.

I do not expect to find a fault in the canvas. The header describes one current surface that every operation draws on, so the new cases should pass with the program as it stands. Their value is that a later change to surface handling, for printing or for image export, cannot misdirect a colour without a failing check that names the scheme and the surface.

For the single-colour schemes I cross the three schemes with the four surfaces by means of `::testing::Combine`, which gives twelve cases. The alternative is a loop over the surfaces inside the test body. A loop would stop at the first failing `ASSERT_EQ` and leave the remaining surfaces unchecked, and its messages would not say which surface was at fault. Separate parameters give each pair its own case.

The setup needs an image surface, which `CanvasRig` does not have. I could extend that rig, but it is shared with other tests and only the colour checks need the image here. A small `SurfaceRig` derived from it in this file is enough. It adds a recording surface for the image, hands it to the canvas, selects the requested surface and then forgets whatever all four surfaces recorded during the setup.

Forgetting on all four surfaces is important. `CanvasRig` clears only the buffer's calls, and the canvas may well touch another surface while it is constructed. Without the extra `forget()` calls, the check that unselected surfaces stay empty could fail because of setup work that has nothing to do with colours. With them, `othersUntouched()` speaks only of what the test itself asks the canvas to draw.

Take White on Black with the printer as an example. Today no case selects the printer, and the White on Black case finds one background of {0, 0, 0} and the ink {255, 255, 255} on the buffer. In the new case the same drawing has to appear in the printer's calls. If the colours went to the buffer instead, the printer would have no background call, so `backgrounds.size()` would be 0 rather than 1, and `othersUntouched()` would be false as well.

The loop over the recorded calls keeps every condition it has. It still skips the background and clear calls, still compares each remaining pen with `c.ink`, and still makes an exception for the brush at `SetPen`. Only the source of the calls changes, from `rig.buffer` to `rig.selected()`. When the buffer is the surface under test, the same calls are checked as today, so no existing coverage is lost.

The Normal scheme needs a case of its own, since it has no single ink to compare with. I clear the canvas, set the equatorial grid's colour and then a body colour of {255, 150, 0}. Each of these three operations makes two records, so six are expected on the selected surface. The record at index 3 must hold {0, 0, 255} as pen and brush, and the record at index 5 must hold {255, 150, 0} as both.

In that case I also check the operations of the first two records. A `RecordingSurface` starts with a black background, so a background of {0, 0, 0} alone would not prove that the canvas set one. Requiring `SetBackgroundColour` and then `Clear` closes that gap. In the single-colour test the count of background calls already does this job, and for Black on White the white background differs from the starting one anyway.

There is one edge case in the selection itself. The header says that selecting the image surface while none is set is ignored. A plain `CanvasRig` sets no image, so after `selectSurface(Surface::Image)` the equatorial grid's colour should still arrive on the buffer as two records, with {0, 0, 255} as both pen and brush. This belongs with the colour checks, because otherwise the colours would have no valid surface to go to.

The names of the single-colour cases change. What is now `WhiteOnBlack` becomes four names, such as `WhiteOnBlackToPrinter`, so a test filter that gives the full old name would no longer match. I accept this because the surface has to appear somewhere in a failure report. I join the parts with "To", since "On" already stands inside every scheme name and would read badly when repeated.

I leave the Modern style out. Its backgrounds and inks are different values, and none of the expected colours here describe them, so it would need its own table. The comment at the top of the file does have to change, because it says that the colours are checked on the buffer. It should name the four surfaces and say that the others record nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks the colours the sky canvas sets on its buffer. In the Normal scheme each element index
+ * Checks the colours the sky canvas sets on the surface it draws on: the screen, the buffer, the
+ * printer or an exported image. The others record nothing. In the Normal scheme each element index
  * takes its own table colour, and indexes outside the table fall back to black. The three
  * single-colour schemes draw everything, elements, bodies, legend, target circle and labels, in
  * one ink on one background. bodyAppearance gives a label, colour, symbol value and disc threshold
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "canvas_rig.h"
@@ -22,6 +24,48 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kRed{255, 0, 0};
+
+using Surface = SkyCanvas::Surface;
+
+struct SurfaceCase {
+    const char* name;
+    Surface surface;
+};
+
+constexpr SurfaceCase kSurfaces[] = {{"Screen", Surface::Screen},
+                                     {"Buffer", Surface::Buffer},
+                                     {"Printer", Surface::Printer},
+                                     {"Image", Surface::Image}};
+
+// A canvas rig that has an image surface as well and draws on the given surface. Whatever the four
+// surfaces recorded during the setup is forgotten.
+struct SurfaceRig : CanvasRig {
+    RecordingSurface image{500, 500};
+    Surface surface;
+
+    explicit SurfaceRig(Surface selectedSurface, ColourScheme scheme = ColourScheme::Normal)
+        : CanvasRig(500, 500, 0.0f, 0.0f, 0.0f, 90.0f, scheme), surface(selectedSurface) {
+        canvas.setImageSurface(&image);
+        canvas.selectSurface(surface);
+        for (RecordingSurface* each : {&screen, &buffer, &printer, &image}) each->forget();
+    }
+
+    // The recording surface the canvas draws on.
+    const RecordingSurface& selected() const {
+        if (surface == Surface::Screen) return screen;
+        if (surface == Surface::Printer) return printer;
+        if (surface == Surface::Image) return image;
+        return buffer;
+    }
+
+    // True when the three surfaces that are not selected recorded nothing.
+    bool othersUntouched() const {
+        for (const RecordingSurface* each : {&screen, &buffer, &printer, &image}) {
+            if (each != &selected() && !each->calls().empty()) return false;
+        }
+        return true;
+    }
+};
 
 struct NormalElement {
     int index;
@@ -60,11 +104,13 @@
     Colour ink;  // the one colour of everything; unused for Normal
 };
 
-class SingleColourScheme : public ::testing::TestWithParam<SchemeCase> {};
+// Each scheme is checked on each surface the canvas can draw on.
+class SingleColourScheme
+    : public ::testing::TestWithParam<std::tuple<SchemeCase, SurfaceCase>> {};
 
 TEST_P(SingleColourScheme, DrawsEveryElementAndBodyInOneColourOnItsBackground) {
-    const SchemeCase& c = GetParam();
-    CanvasRig rig(500, 500, 0.0f, 0.0f, 0.0f, 90.0f, c.scheme);
+    const auto& [c, target] = GetParam();
+    SurfaceRig rig(target.surface, c.scheme);
     rig.canvas.clearCanvas();
     // Sets every element index, including -1, the one just below the table, so the fallback colour
     // is covered as well.
@@ -83,11 +129,12 @@
     rig.canvas.drawLabel("Sirius", 100, 100, 0, 0, LabelFont::Medium, Element::Highlight);
 
     // clearCanvas sets the background once, and nothing drawn afterwards sets it again.
-    const auto backgrounds = callsOf(rig.buffer, SurfaceOp::SetBackgroundColour);
+    const auto backgrounds = callsOf(rig.selected(), SurfaceOp::SetBackgroundColour);
     ASSERT_EQ(backgrounds.size(), 1u);
     EXPECT_EQ(backgrounds[0].background, c.background);
-    ASSERT_FALSE(rig.buffer.calls().empty());
-    for (const SurfaceCall& call : rig.buffer.calls()) {
+    EXPECT_TRUE(rig.othersUntouched());
+    ASSERT_FALSE(rig.selected().calls().empty());
+    for (const SurfaceCall& call : rig.selected().calls()) {
         // The background and clear calls come before any ink has been set, so they are not checked
         // against the ink.
         if (call.op == SurfaceOp::SetBackgroundColour || call.op == SurfaceOp::Clear) continue;
@@ -103,10 +150,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, SingleColourScheme,
-    ::testing::Values(SchemeCase{"WhiteOnBlack", ColourScheme::WhiteOnBlack, kBlack, kWhite},
-                      SchemeCase{"RedOnBlack", ColourScheme::RedOnBlack, kBlack, kRed},
-                      SchemeCase{"BlackOnWhite", ColourScheme::BlackOnWhite, kWhite, kBlack}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SchemeCase{"WhiteOnBlack", ColourScheme::WhiteOnBlack, kBlack, kWhite},
+                          SchemeCase{"RedOnBlack", ColourScheme::RedOnBlack, kBlack, kRed},
+                          SchemeCase{"BlackOnWhite", ColourScheme::BlackOnWhite, kWhite, kBlack}),
+        ::testing::ValuesIn(kSurfaces)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
 // clearCanvas records the background and then the clear. setBodyColour then adds two records, and
 // the fourth record has the body's colour as both pen and brush.
@@ -132,6 +183,41 @@
     EXPECT_EQ(rig.buffer.calls().front().background, kBlack);
     // The equatorial grid gets its blue from the Normal table, as it would in the Normal scheme.
     EXPECT_EQ(rig.buffer.calls().back().pen, (Colour{0, 0, 255}));
+}
+
+class NormalOnSurface : public ::testing::TestWithParam<SurfaceCase> {};
+
+// clearCanvas, setElementColour and setBodyColour make two records each, all on the selected
+// surface.
+TEST_P(NormalOnSurface, BackgroundAndColoursGoToTheSelectedSurfaceAlone) {
+    SurfaceRig rig(GetParam().surface);
+    rig.canvas.clearCanvas();
+    rig.canvas.setElementColour(Element::EquatorialGrid);
+    rig.canvas.setBodyColour(Colour{255, 150, 0});
+    const auto& calls = rig.selected().calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].op, SurfaceOp::SetBackgroundColour);
+    EXPECT_EQ(calls[0].background, kBlack);
+    EXPECT_EQ(calls[1].op, SurfaceOp::Clear);
+    EXPECT_EQ(calls[3].pen, (Colour{0, 0, 255}));
+    EXPECT_EQ(calls[3].brush, (Colour{0, 0, 255}));
+    EXPECT_EQ(calls[5].pen, (Colour{255, 150, 0}));
+    EXPECT_EQ(calls[5].brush, (Colour{255, 150, 0}));
+    EXPECT_TRUE(rig.othersUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, NormalOnSurface, ::testing::ValuesIn(kSurfaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The plain rig sets no image surface, so selecting it is ignored and the buffer stays current.
+TEST(ColourScheme, SelectingAnUnsetImageKeepsTheColoursOnTheBuffer) {
+    CanvasRig rig;
+    rig.canvas.selectSurface(Surface::Image);
+    rig.canvas.setElementColour(Element::EquatorialGrid);
+    const auto& calls = rig.buffer.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back().pen, (Colour{0, 0, 255}));
+    EXPECT_EQ(calls.back().brush, (Colour{0, 0, 255}));
 }
 
 struct BodyLook {
